Ending or replacing a device session while a mouse button is held releases the held keys on the device but never the button, so the device may be left mid-drag. Held buttons should be released there too, before the disconnect. A session handed to `hold` should start with no buttons recorded as pressed.

`drop` begins with `release_keys()`, so each key the remote holds gets its release while the session is still live. The buttons get no such treatment. `device_buttons_` records which buttons a device was sent pressed, yet nothing at the start of `drop` reads it. If the user holds the primary button and the session is then ended or replaced, `device_buttons_` is probably 1. The device receives any key releases and then the disconnect, but no release for the button. With the new lines the same state first queues `DeviceInput::button(false, BTN_LEFT)`, then the key releases, and the disconnect after them.

The loop reuses `button_bit_and_code`, so the bit tested and the code sent come from the same mapping that should also serve presses. I put the buttons ahead of `release_keys()` on purpose: if Control is held during a drag, releasing Control first would turn the end of the drag into a plain one. I limit this to device sessions because a device button event carries only a state and a code. A VNC pointer event also needs x and y, and `drop` has no recorded position. Inventing one could drop the dragged item somewhere the user never pointed.

`hold` has to change as well. It clears `held_keys_` but, as its comment says, keeps the button masks. Suppose `device_buttons_` is 4 when another device session is handed to `hold`. Today the 4 carries over, and with the new loop the next `drop` would send the new session a secondary release for a press it never received. Setting both masks to 0 in `hold` prevents that. It also keeps an old `vnc_buttons_` bit from being attributed to a held VNC session. The comments on both functions need to say what now happens.

If the device is no longer connected, nothing extra is queued, because `send_device_input` is declared to drop input for a session that is not connected. With no button held, the loop sends nothing and the queued requests are as before. A test should press a button on a connected device session, call `end()`, and expect the button release ahead of the disconnect. With a key held too, the button release should precede the key release. A second test should press a button, call `hold` with a fresh device session, end it, and expect no button release for the new session.

@@ -124,9 +124,15 @@
 
 }  // namespace
 
-// The order matters: keys are released and the password note and disconnect are read from live_
-// before it is reset, since afterwards kinds_of finds nothing.
+// The order matters: a device's held buttons and all held keys are released, and the password note
+// and disconnect are read from live_, before it is reset, since afterwards kinds_of finds nothing.
 void Session::drop() {
+    // Buttons go before keys, so that a modifier held during a drag still applies when it ends.
+    // Only a device is told: a VNC release needs a pointer position, and none is recorded.
+    for (const auto button : {ev::PointerButton::Primary, ev::PointerButton::Middle, ev::PointerButton::Secondary}) {
+        const auto [bit, code] = button_bit_and_code(button);
+        if (device_buttons_ & bit) send_device_input(DeviceInput::button(false, code));
+    }
     release_keys();  // queued before the input closes; the worker writes what is queued
     // The target is remembered by host and port, so the next launch there fails at once instead of
     // spending another unauthenticated attempt.
@@ -201,10 +207,13 @@
     if (counter_ != kLastSession) ++counter_;
 }
 
-// Unlike drop, held keys are forgotten without sending releases, no device disconnect or password
-// note is made, and the picture, surface rectangle and button masks are kept.
+// Unlike drop, held keys and buttons are forgotten without sending releases, no device disconnect
+// or password note is made, and the picture and surface rectangle are kept.
 void Session::hold(const Uuid& target, LiveSession session) {
     target_ = target;
+    // The new session was sent none of these presses, so a later drop must not release them on it.
+    vnc_buttons_ = 0;
+    device_buttons_ = 0;
     held_keys_.clear();
     // Resetting first ends the old session before the new value is moved in.
     live_.reset();
